Surfaces whose rows carry padding at the end are converted into a temporary buffer on every texture upload, even when their pixels already have exactly the texture's layout. This costs an allocation and a pass over all pixels each time the GL texture copy is refreshed, and the upload can fail when memory is short. Where GL can step over the padding itself, either in plain GL ES 2 or through GL_EXT_unpack_subimage when the context has it, such pixels should go up directly from the surface. Textures must look the same, and other uploads must not be disturbed.

UploadsAsIs decides whether a surface's buffer goes to GL directly. It first checks that the pixel format matches the texture layout, for example KE_PIXELFORMAT_RGB888 with GL_RGB and GL_UNSIGNED_BYTE. It then demands that GetPitch() equals GetWidth() times GetBytesPerPixel(). When either check fails, UploadLevel calls ConvertForTexture, uploads the returned buffer and frees it. A surface in the right format whose rows are merely padded therefore pays for a conversion that changes no pixel.

That cost matters because of how often it recurs. The texture copy is kept current after every software change, and the stretch code calls UpdateTexture on its source as well, so one padded surface can be converted many times. The conversion also adds a way to fail: when ConvertForTexture returns null, UploadLevel gives KE_OUT_OF_MEMORY, although the pixels are already in memory in the right form.

The comment above UploadsAsIs explains the strict test by saying that GL ES 2 has no row length for uploads. That is true of the core API, but it leaves out two things. GL_UNPACK_ALIGNMENT is core and accepts 1, 2, 4 and 8, which already describes rows padded up to such a boundary. GL_EXT_unpack_subimage adds GL_UNPACK_ROW_LENGTH_EXT, which describes any stride that is a whole number of pixels. The file already includes gl2ext.h, so the constant is available.

I try the alignments first, from 1 upwards, and compare the pitch with the row size rounded up to each of them. Alignment 1 reproduces today's equality, so a tightly packed buffer is accepted at the first step with the state it has now. Only when no alignment fits do I consider the row length, which needs the pitch to be at least the row size and divisible by the bytes per pixel, and the extension to be present. With this order, the upload decision reads the extension string only for surfaces that need it.

Take a KE_PIXELFORMAT_RGB888 surface 5 pixels wide with a pitch of 16, uploaded as GL_RGB bytes. Its row holds 15 bytes, so today 16 == 15 is false and the surface is converted. Under the new rule, alignment 1 gives 15 and alignment 2 gives 16, so the buffer goes up directly with GL_UNPACK_ALIGNMENT at 2. No extension is involved.

Now take a KE_PIXELFORMAT_RGBA8888 surface 100 pixels wide with a pitch of 512. Its row holds 400 bytes, and rounding 400 up to any of the four alignments still gives 400, so none of them fits. Since 512 is divisible by 4, the row length becomes 128 pixels where the extension exists, and without it the surface is converted as today. A 24-bit surface of the same width and pitch is always converted, because 512 is not a multiple of 3.

An alternative would be to send padded surfaces one row at a time with glTexSubImage2D, which needs no extension at all. I prefer not to, because it turns one call into as many calls as the surface has rows, and drivers may handle that worse than the conversion it replaces. Another option is to compact the rows with memcpy, but that keeps both the allocation and the failure path. Pixel-store state removes the temporary buffer altogether.

The state has to be put back after each upload. UpdateTexture sets GL_UNPACK_ALIGNMENT to 1 once, before level 0, and the levels of a mip chain follow without setting it again, so a value left behind by level 0 would skew a later level that was converted. Other code in the program that uploads textures probably also counts on the alignment of 1 that UpdateTexture leaves today. UploadLevel therefore returns the alignment to 1 and the row length to 0 right after glTexSubImage2D, and it touches each setting only when the surface needs a different value. The comment in UpdateTexture should say this too, since it currently claims that all texture rows are tightly packed.

The extension test already exists inside HasTextureMaxLevel, with a careful match of whole names in the space-separated list. Writing that loop a second time would be a mistake, so I make it take the name and place it ahead of the upload helpers that now need it. The one place that asks for GL_APPLE_texture_max_level passes that name instead. The behaviour there stays the same, including the false answer when glGetString returns null.

A few odd pitches deserve thought. A pitch smaller than the row size, negative values included, equals none of the rounded sizes and is refused before the division, so it goes to the conversion as it does now. When the search fails, the alignment and row length keep their defaults of 1 and 0, which is exactly what a converted buffer needs. By the GL specification the upload reads only the pixels of the last row and not the padding behind it, so a borrowed buffer that ends right after its last pixel should still be safe.

The texels should not change. The direct path is taken only for the three pairs of format and layout that UploadsAsIs already trusts for tight buffers, and the format check itself stays as it is. Only the distance between rows is described differently. ConvertForTexture still returns tightly packed rows to anyone who calls it directly, and no return code takes on a new meaning.

A test should attach a buffer with recognisable bytes in its padding, create the matching texture and read it back through a framebuffer, expecting the same pixels as from a tight copy. The useful cases are the 5-pixel RGB888 surface with pitch 16, the 100-pixel RGBA8888 surface with pitch 512, and the 24-bit surface with pitch 512 that still has to be converted. It should also check that GL_UNPACK_ALIGNMENT reads 1 afterwards, and that GL_UNPACK_ROW_LENGTH_EXT reads 0 where the extension is present.

@@ -39,10 +39,51 @@
     return 0;
 }
 
+// True when the current GL context lists the extension.
+bool HasExtension(const char* name)
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions)
+        return false;
+    const size_t length = std::strlen(name);
+    // A whole name of the space-separated list, not a prefix of a longer one.
+    for (const char* p = std::strstr(extensions, name); p; p = std::strstr(p + 1, name)) {
+        const bool starts = p == extensions || p[-1] == ' ';
+        const char end = p[length];
+        if (starts && (end == '\0' || end == ' '))
+            return true;
+    }
+    return false;
+}
+
+// The pixel-store values that lead GL from one row of a buffer to the next.
+struct UnpackRows {
+    int alignment = 1;   // GL_UNPACK_ALIGNMENT
+    int rowLength = 0;   // GL_UNPACK_ROW_LENGTH_EXT in pixels, 0 for the width of the upload
+};
+
+// The values for rows of rowBytes that start pitch bytes apart: an alignment where the padding
+// only rounds the row up, else a row length, which GL ES 2 has by extension only. False, with
+// rows unchanged, when neither describes the pitch.
+bool FindUnpackRows(int rowBytes, int pitch, int bytesPerPixel, UnpackRows& rows)
+{
+    for (int alignment = 1; alignment <= 8; alignment *= 2) {
+        if (pitch == (rowBytes + alignment - 1) / alignment * alignment) {
+            rows.alignment = alignment;
+            return true;
+        }
+    }
+    if (pitch < rowBytes || pitch % bytesPerPixel != 0 || !HasExtension("GL_EXT_unpack_subimage"))
+        return false;
+    rows.rowLength = pitch / bytesPerPixel;
+    return true;
+}
+
 // True when the surface's rows are already texture rows of the layout: format 7 is the memory
-// order of RGBA bytes, format 4 the 5-6-5 word and format 5 the RGB bytes. GL ES 2 has no row
-// length for uploads, so only tightly packed buffers can go up as they are.
-bool UploadsAsIs(const IKolvarGraphicsContext& surface, unsigned int glFormat, unsigned int glType)
+// order of RGBA bytes, format 4 the 5-6-5 word and format 5 the RGB bytes. Padded buffers can go
+// up as they are when GL can step over the padding; rows says how.
+bool UploadsAsIs(const IKolvarGraphicsContext& surface, unsigned int glFormat, unsigned int glType,
+                 UnpackRows& rows)
 {
     const int format = surface.GetPixelFormat();
     bool match = false;
@@ -52,7 +93,8 @@
         match = format == KE_PIXELFORMAT_RGB565;
     else if (glFormat == GL_RGB && glType == GL_UNSIGNED_BYTE)
         match = format == KE_PIXELFORMAT_RGB888;
-    return match && surface.GetPitch() == surface.GetWidth() * surface.GetBytesPerPixel();
+    const int bpp = surface.GetBytesPerPixel();
+    return match && FindUnpackRows(surface.GetWidth() * bpp, surface.GetPitch(), bpp, rows);
 }
 
 template <int Format>
@@ -120,34 +162,27 @@
 {
     const void* data = surface.GetPixels();
     uint8_t* converted = nullptr;
-    if (!UploadsAsIs(surface, glFormat, glType)) {
+    UnpackRows rows;
+    if (!UploadsAsIs(surface, glFormat, glType, rows)) {
         converted = IKolvarGraphicsContext::ConvertForTexture(glFormat, glType,
                                                               TexelBytes(glFormat, glType), &surface);
         if (!converted)
             return KE_OUT_OF_MEMORY;
         data = converted;
     }
+    if (rows.alignment != 1)
+        glPixelStorei(GL_UNPACK_ALIGNMENT, rows.alignment);
+    if (rows.rowLength != 0)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, rows.rowLength);
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, surface.GetWidth(), surface.GetHeight(), glFormat,
                     glType, data);
+    // Back to tightly packed rows for the uploads that follow.
+    if (rows.alignment != 1)
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (rows.rowLength != 0)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
     std::free(converted);
     return KE_OK;
-}
-
-bool HasTextureMaxLevel()
-{
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!extensions)
-        return false;
-    static const char kName[] = "GL_APPLE_texture_max_level";
-    const size_t length = sizeof kName - 1;
-    // A whole name of the space-separated list, not a prefix of a longer one.
-    for (const char* p = std::strstr(extensions, kName); p; p = std::strstr(p + 1, kName)) {
-        const bool starts = p == extensions || p[-1] == ' ';
-        const char end = p[length];
-        if (starts && (end == '\0' || end == ' '))
-            return true;
-    }
-    return false;
 }
 
 void Destroy(CKolvarSurface* surface)
@@ -265,7 +300,8 @@
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_glTexture);
-    // Texture rows are tightly packed whatever their width.
+    // Converted rows are tightly packed whatever their width; UploadLevel sets other values only
+    // around the upload of a padded buffer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     int status = UploadLevel(*this, 0, m_glFormat, m_glType);
 
@@ -316,7 +352,7 @@
     }
 
     if (status == KE_OK) {
-        if (HasTextureMaxLevel())
+        if (HasExtension("GL_APPLE_texture_max_level"))
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, levels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         m_mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
